Extractor::Directory reports its result in two places: a bool says whether the directory is usable, and a pointer argument receives the path. A caller therefore has to declare an empty path first, even the one in RunExtract that never looks at it. Refuse adds to this by always returning false, just so that callers can pass that value on. Please make the returned value of Directory itself say which directory was reached, or that there is none, and let Refuse simply report. Messages, refusal counts and the order of the checks must stay as they are.

Directory currently answers one question through two channels. Its bool says whether the names could be walked, and the path comes back through `fs::path* out`, which is assigned only on the last lines, just before `return true`. The two belong together, but nothing in the signature says so. A reader has to go through the body to learn that `*out` is left untouched on each failing return.

The cost shows at both call sites. File declares `fs::path directory;` before it knows whether there is a directory at all, and then fills it inside a condition that also tests the name. RunExtract declares a variable called `ignored` purely to have something to point at. An empty `fs::path` is also an ordinary value of its type, so a caller that overlooked the bool would be holding something that looks like a result.

I want Directory to return `std::optional<fs::path>`. The path is present exactly when the walk succeeds, and `std::nullopt` stands for a refusal that has already been reported. The inspection code already uses `std::optional` for members of InspectProgress, so this brings in no new language level. This file should include `<optional>` itself, though, rather than rely on another header for it.

I considered returning a plain `fs::path` and letting an empty one mean failure. That is shorter, but it replaces one convention with another that the signature does not express either. Throwing on a refusal would fit even less: a refusal is an expected outcome here, it is counted and reported, and the run goes on to the next item. The optional keeps that flow and only changes how the answer travels.

Refuse has to change along with it. It always returns false so that a caller can write `return Refuse(...)`, and that shortcut stops working for the three refusals in Directory, because a bool is not what Directory returns any more. Keeping the bool for the sake of Usable alone would leave a return value that carries no information, so I make Refuse void. Usable then says `return false` in its own words, and Directory says `return std::nullopt`. Without a value to return at the end, Refuse can also leave early when `reported_` already holds the path, which puts the rule of one report per path at the top of the function.

Take the pack path maps/a.txt and a destination called out, where out/maps is already a directory. Today File passes `{u"maps"}` and `&directory`. The loop finds a directory and continues, `*out` becomes out/maps, and the call yields true. With the new lines the same call yields an optional holding out/maps, and File hands `*directory` to Write. Write still takes a plain path, so it receives the same value as before.

Now let out/maps be a symbolic link. Today the link branch calls Refuse with the text "a link stands in its place in the destination" and returns its false, while `directory` in File stays an empty path that nobody should use. With the new lines the branch calls Refuse with the same text and returns `std::nullopt`, and File returns at `if (!directory)`. If maps/b.txt follows, the key is again `{u"maps"}`, so the insertion into `reported_` fails. Nothing is printed and `refused_` stays at 1, under both the present and the new lines.

The order of the two tests in File matters. The name of the file itself is checked before any directory is made, and the `||` guarantees that today by short-circuiting. I split the condition into two early returns with Usable first, so a file with a refused name still leaves no new directories behind. An empty list of names, which is what a file directly under the root gives, must still produce the destination itself. That is a present optional and not an absent one, so testing the optional rather than the path inside it is the right test.

Creating a directory keeps its exact condition: only a false result together with an error counts as a failure, and the system's message still goes into the text. In RunExtract the call for a directory item simply drops its argument and discards the result. The comment there still holds, since the path is not needed and a refusal has been counted inside.

Tests of RunExtract should pass unchanged, because nothing observable is meant to differ. If I add cases, I want one with a link standing where a directory belongs and two files beneath it, expecting one error line for the directory, one refusal and `kExitProblems`. A second case with a file at the root of the pack would pin down that the empty list of names leads to the destination. A third, with a refused file name inside a directory chosen only through that file, would confirm that no directory is created for it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -81,9 +82,9 @@
           progress_(progress),
           totalBytes_(totalBytes) {}
 
-    // The directory for names under DEST, made where missing; false (reported) when a name
+    // The directory for names under DEST, made where missing; nullopt (reported) when a name
     // is refused or something other than a directory stands in the way.
-    bool Directory(const Path& names, fs::path* out) {
+    std::optional<fs::path> Directory(const Path& names) {
         // Goes down one name at a time and stops at the first obstacle, so nothing is made below a
         // refused name. Directories already made above it stay. An empty list of names gives the
         // destination itself.
@@ -93,30 +94,32 @@
             // The refusal is reported for the path up to this name. Every file under the same bad
             // directory therefore yields the same key, and Refuse reports it once.
             walked.push_back(name);
-            if (!Usable(walked, name)) return false;
+            if (!Usable(walked, name)) return std::nullopt;
             at /= Component(name);
             std::error_code error;
             // Looks at the entry itself. A plain status call would follow a link and present a
             // link to a directory as a directory.
             const fs::file_status status = fs::symlink_status(at, error);
             if (fs::is_symlink(status)) {
-                return Refuse(walked, L"a link stands in its place in the destination");
+                Refuse(walked, L"a link stands in its place in the destination");
+                return std::nullopt;
             }
             if (fs::exists(status)) {
                 if (!fs::is_directory(status)) {
-                    return Refuse(walked, L"something other than a directory stands in its place");
+                    Refuse(walked, L"something other than a directory stands in its place");
+                    return std::nullopt;
                 }
                 continue;
             }
             // A false result without an error means that the directory has appeared since the
             // check above, so only false together with an error is a failure.
             if (!fs::create_directory(at, error) && error) {
-                return Refuse(walked, L"cannot create the directory (" +
-                                          storage::Utf8ToWide(error.message()) + L")");
-            }
-        }
-        *out = at;
-        return true;
+                Refuse(walked, L"cannot create the directory (" +
+                                   storage::Utf8ToWide(error.message()) + L")");
+                return std::nullopt;
+            }
+        }
+        return at;
     }
 
     // Copies the file chunk at offset to the file named path.back() in the directory of
@@ -124,10 +127,11 @@
     void File(const Path& path, uint64_t offset) {
         // The path must hold at least one name, since the last one is split off here.
         const Path parent(path.begin(), path.end() - 1);
-        fs::path directory;
         // The file's own name is tested first, so a refused name leaves no directories behind.
-        // Both calls have reported the reason already.
-        if (!Usable(path, path.back()) || !Directory(parent, &directory)) return;
+        // Usable and Directory report the reason for a refusal themselves.
+        if (!Usable(path, path.back())) return;
+        const std::optional<fs::path> directory = Directory(parent);
+        if (!directory) return;
         try {
             // The chunk is mapped anew from its offset because the pack may have changed since the
             // tree was read. Fits() must hold before the data is touched.
@@ -136,7 +140,7 @@
                 Damaged(path, L"no longer a whole file chunk; not extracted");
                 return;
             }
-            Write(path, directory, file);
+            Write(path, *directory, file);
         } catch (const File::RunReclamation&) {
             Damaged(path, L"no longer readable; not extracted");
         }
@@ -153,20 +157,20 @@
     bool AllWritten() const { return refused_ == 0 && damaged_ == 0 && failed_ == 0; }
 
   private:
+    // Whether name may become a path component; when not, the refusal is reported for path.
     bool Usable(const Path& path, const std::u16string& name) {
         const std::wstring why = RefusalOf(name);
         if (why.empty()) return true;
-        return Refuse(path, L"refused name (" + why + L"); not extracted");
-    }
-
-    // Always returns false, so that a caller can report and give up in one statement.
-    bool Refuse(const Path& path, const std::wstring& why) {
-        // A refused directory is reported once, however many files lie under it.
-        if (reported_.insert(path).second) {
-            ++refused_;
-            WriteError(console_, DisplayPath(path) + L": " + why);
-        }
+        Refuse(path, L"refused name (" + why + L"); not extracted");
         return false;
+    }
+
+    // Reports and counts a refused path. A refused directory is reported once, however many
+    // files lie under it.
+    void Refuse(const Path& path, const std::wstring& why) {
+        if (!reported_.insert(path).second) return;
+        ++refused_;
+        WriteError(console_, DisplayPath(path) + L": " + why);
     }
 
     // Counts each call, unlike Refuse, which counts a path once.
@@ -375,8 +379,7 @@
         if (item->isDirectory) {
             // Directories are handled in their own right, so that empty ones are made too. The
             // resulting path is not needed, and a refusal has been counted inside.
-            fs::path ignored;
-            extractor.Directory(item->path, &ignored);
+            extractor.Directory(item->path);
         } else {
             extractor.File(item->path, item->offset);
         }
